When `Post` rewrites an edited row, or `Delete` removes one, the row is looked up by its stored values in the active index order. If the search does not land on that row, the order is marked invalid and nothing else is said. That miss means the order and the stored values disagree, which is a fault worth tracing, yet it leaves no evidence. Please have both operations write a line to stderr naming the table, index, operation, row and positions involved, without cell contents. What `Post` and `Delete` do with the data must stay the same.

In `Post` and in `Delete`, a row leaves `order_` through `std::lower_bound`, which compares rows with `RowLess`. If the iterator it returns points at the row, the row is erased. Otherwise the code sets `orderValid_` to false and carries on. That recovery is sensible, because `order_` is probably rebuilt from the stored values the next time it is needed. The trouble is that the miss is the only moment when the program knows the order was wrong, and it passes in silence. A later rebuild would also wipe out the evidence.

A miss can have at least two different causes, and a useful message has to tell them apart. Either the row is not in `order_` at all, so some earlier step lost it, or the row is there but at a position its values do not lead to, so the sequence is out of sort for the comparison in use. The search result alone cannot separate these cases. I therefore also look for the row with a linear `std::find` and report either its actual position or its absence. That scan costs time proportional to the size of the order, but it runs only on the miss branch, so a normal `Post` or `Delete` does not pay for it.

Take a table named `cdsItems` with the index `byName`, where `order_` holds rows 4, 9 and 7, and row 7 is being posted. Suppose the search stops at position 1, which holds row 9. Today `orderValid_` becomes false and nothing is written. With the change, `orderValid_` still becomes false, and stderr receives "cdsItems: Post: row 7 not found by its values in index byName: position 1 of 3 holds row 9, and the order holds the row at position 2; the order is marked invalid". That points at sorting or at the comparison, not at a lost row.

The other shape is a `Delete` of row 7 when `order_` holds only rows 4 and 9 and the search runs to the end. The iterator is then `order_.end()`, so there is no occupant to read. The helper compares the searched position with `order.size()` before indexing, and the text says "position 2 of 2 is past the end, and the order does not hold the row". An empty order goes the same way, with position 0 of 0.

I considered throwing an `EDatabaseError` instead, but the present code treats a miss as recoverable, and callers such as the form code and the worksheet rules call `Delete` and `Post` expecting them to finish. An exception would turn a survivable inconsistency into a failed user action, and in `Post` it would strike after `MarkChanged` has run. An assertion has the same drawback and may vanish in release builds. I know of no logging facility in the framework headers these functions use, so plain `std::fputs` to stderr keeps the change within this file.

The message carries row ids, positions, the table name and the index name, but no cell values. Cells can hold business or personal data that does not belong in a diagnostic stream, and the ids are enough to find the row while debugging. One helper builds the text for both operations, so the wording cannot drift apart. I set `orderValid_` to false before calling it, so the recovery is already in place if building the string fails for lack of memory.

One thing still has to be checked: how `RowLess` treats rows with equal index values. It probably breaks ties by row id. If it did not, `lower_bound` would stop at the first of several equal rows, and duplicates would produce misses regularly. The line would then make that visible too, since it gives the searched position, its occupant and the true position.

A test should pin down that editing and deleting rows under an index, including rows with duplicate values, writes nothing to stderr when the order is sound. Forcing a miss through the public interface may not be possible, so checking the text itself probably needs a deliberately damaged order in a debugger or a special build. The signatures of `Post` and `Delete` do not change, so existing callers compile as before. The comment above the search in `Post` describes what a miss leads to, so it should mention the report as well.

@@ -1,6 +1,11 @@
 // Edit, insert, post, cancel and delete, with their events and the edit buffer.
 
 #include "framework/dataset/dataset.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "framework/dataset/dataset_internal.h"
 
@@ -62,6 +67,29 @@
 
 void TClientDataSet::Append() {
   Insert();
+}
+
+// Writes one line to stderr when a row's stored values do not lead to it in the index order.
+// `searched` is the position where the search ended. The row's actual position tells an order
+// that is out of sort from one that lost the row. Cell values are left out, as they may be
+// private.
+static void ReportOrderMiss(const TClientDataSet& table, const char* operation,
+                            const std::vector<uint32_t>& order, size_t searched, uint32_t row) {
+  std::string text = table.Name + ": " + operation + ": row " + std::to_string(row) +
+                     " not found by its values in index " + table.IndexName() + ": position " +
+                     std::to_string(searched) + " of " + std::to_string(order.size());
+  if (searched < order.size())
+    text += " holds row " + std::to_string(order[searched]);
+  else
+    text += " is past the end";
+  // A linear scan is acceptable here, because it runs only after a miss.
+  const auto actual = std::find(order.begin(), order.end(), row);
+  if (actual == order.end())
+    text += ", and the order does not hold the row";
+  else
+    text += ", and the order holds the row at position " + std::to_string(actual - order.begin());
+  text += "; the order is marked invalid\n";
+  std::fputs(text.c_str(), stderr);
 }
 
 void TClientDataSet::Post() {
@@ -122,12 +150,14 @@
       auto less = [&](uint32_t a, uint32_t b) { return RowLess(a, b); };
       if (indexed) {
         // The row leaves order_ while its old values still place it. When lower_bound misses it,
-        // the order is marked invalid and the row is not put back.
+        // the order is marked invalid, the miss is reported and the row is not put back.
         auto it = std::lower_bound(order_.begin(), order_.end(), row, less);
         if (it != order_.end() && *it == row)
           order_.erase(it);
-        else
+        else {
           orderValid_ = false;
+          ReportOrderMiss(*this, "Post", order_, static_cast<size_t>(it - order_.begin()), row);
+        }
       }
       // The edited row leaves the view here and is placed again further down, by its new values,
       // if the filter accepts it.
@@ -205,8 +235,11 @@
                                [&](uint32_t a, uint32_t b) { return RowLess(a, b); });
     if (it != order_.end() && *it == row)
       order_.erase(it);
-    else
+    else {
+      // The delete goes on without the order, so the report is the only trace of the miss.
       orderValid_ = false;
+      ReportOrderMiss(*this, "Delete", order_, static_cast<size_t>(it - order_.begin()), row);
+    }
   }
   // An inserted row becomes Gone and takes back its count. An unmodified row adds one. Any other
   // row keeps the count as it is.
